The BackupAhead tests only cover a disk that loses the backup made ahead. Nothing checks that, on a healthy disk, a write names that very file as its backup instead of writing another. Cover this, because otherwise the advance work could be wasted unnoticed.

LostWrite has two values, at_first_fsync and while_unopened, and both describe a failure. The tests pass one or the other to write_after_lost_write, so in each of them the file made ahead is meant to be unusable and the write has to produce a fresh backup. If backup_before_write ignored the prepared file and always wrote its own, those two scenarios would probably still pass. The header promises more than that: backup_before_write gives the file made ahead its backup name.

I want a test of the healthy path that pins down the identity of the file. Comparing contents is not enough, because a second backup of the same configuration would hold an equal configuration. Comparing a remembered inode number is weak too, since a filesystem may reuse the inode of a deleted file. A hard link taken while the file still has its temporary name avoids both problems: it keeps the inode alive, and fs::equivalent then says whether the named backup is that same file. I prefer a separate test to a third LostWrite value, because that enum is about how a write is lost and the link would only matter in one case.

Take gateway_id "gw-committed" with auto_before_write set. A file starting with ".gw.toml.next-backup.tmp" appears, and the test links it as "made-ahead" under the write lock. After the write, the single listed backup must be equivalent to "made-ahead", and the temporary name must be gone. If the program wrote a second backup instead, fs::equivalent would return false and the test would fail. Today the two LostWrite scenarios never ask that question.

The link's name does not begin with the temporary prefix, so it cannot upset the leftover check, and it should not look like a backup to the listing. If no file was made ahead, the link is missing; the error_code overload of fs::equivalent turns that into a failed expectation instead of an exception. The new test needs the same prefix as write_after_lost_write, so staged_prefix moves to namespace scope with its value unchanged.

@@ -159,6 +159,9 @@
   }
 };
 
+// How the name of a backup made ahead starts until a write names it a backup.
+const std::string staged_prefix = ".gw.toml.next-backup.tmp";
+
 enum class LostWrite {
   at_first_fsync,     // failed when flushed: reported to that flush alone
   while_unopened,     // failed while it waited to be named: reported to descriptors open then alone
@@ -172,7 +175,6 @@
   config::GatewayConfig committed;
   committed.gateway.gateway_id = "gw-committed";
   committed.settings.backup_policy.auto_before_write = true;
-  const std::string staged_prefix = ".gw.toml.next-backup.tmp";
 
   test::run([&]() -> boost::asio::awaitable<void> {
     auto ahead = mgmt::ops::spawn_backup_ahead(gw.state, co_await boost::asio::this_coro::executor);
@@ -210,6 +212,37 @@
 
 TEST(BackupAhead, AFlushThatFailedNeverLeavesItsFileNamedABackup) { write_after_lost_write(LostWrite::at_first_fsync); }
 
+// On a disk that loses nothing, the backup is the file made ahead itself, not a second one like it.
+TEST(BackupAhead, AWriteNamesTheVeryFileMadeAhead) {
+  AheadGateway gw;
+  config::GatewayConfig committed;
+  committed.gateway.gateway_id = "gw-committed";
+  committed.settings.backup_policy.auto_before_write = true;
+  const fs::path kept = gw.dir / "made-ahead";  // a second link: its inode is not reused meanwhile
+
+  test::run([&]() -> boost::asio::awaitable<void> {
+    auto ahead = mgmt::ops::spawn_backup_ahead(gw.state, co_await boost::asio::this_coro::executor);
+    gw.handle->replace(committed);
+    const bool staged = co_await eventually(
+        [&] { return has_file_starting(gw.dir.path(), staged_prefix) && async::blocking_calls_pending() == 0; });
+    EXPECT_TRUE(staged) << "no backup was made ahead";
+    auto guard = co_await mgmt::config_write_lock();
+    for (const auto& entry : fs::directory_iterator(gw.dir.path())) {
+      if (!named_with(entry.path().string(), staged_prefix)) continue;
+      fs::create_hard_link(entry.path(), kept);
+      break;
+    }
+    mgmt::ops::flush_backup_ahead(*gw.state);
+    co_await mgmt::ops::backup_before_write(gw.state, mgmt::OpsAction::device_update);
+  }());
+
+  const auto backups = gw.backups();
+  ASSERT_EQ(backups.size(), 1u);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(kept, backups.front(), ec)) << backups.front().filename() << " is another file";
+  EXPECT_FALSE(has_file_starting(gw.dir.path(), staged_prefix));
+}
+
 TEST(BackupAhead, AWriteBackLostWhileTheFileWaitedIsSeenWhenItIsNamed) {
   write_after_lost_write(LostWrite::while_unopened);
 }
